The SNMP code spells out the same message twice in each direction. PedidoSnmp and PedidoSnmpPdu each lay out the whole request, and ParsearSnmp and ParsearRespuestaSnmp each walk the reply's header and bindings, so a correction to one can easily miss the other. Requests are also assembled from temporary strings recopied at every nesting level. I want the request layout, the reply header and the reading of a binding each described in one place, with requests written in wire order. Bytes sent, parsed results and errors must stay as they are, including how each parser treats malformed bindings.

PedidoSnmp and PedidoSnmpPdu build the same structure: an outer SEQUENCE with the version, the community and a PDU, where the PDU holds three integers and a list of bindings to NULL. Each function has its own copy of the loop over the identifiers and its own concatenation of the parts. Apart from the parameters, the only difference is how the integers are written: one uses enteroDeUnByte and the other uses enteroBer.

The reading side repeats itself in the same way. contenidoDeRespuesta already covers the version, the community and the PDU tag for both parsers. After that, ParsearSnmp and ParsearRespuestaSnmp each read three header fields, open the list and take every binding apart with LeerTlv, passing resto along by hand. Forgetting one of those assignments would read the same element twice, and nothing in the structure prevents it.

The way requests are assembled also costs clarity. elemento returns a new string with a tag, a length and a copy of its content, so an identifier is copied again at each level that encloses it. The amounts are small for a printer query, so speed is not my main reason. The larger problem is that the code reads from the inside out: the bindings come first and the version comes last, which is the opposite of what travels on the wire.

For writing, I split elemento in two, following BER's own distinction. agregarPrimitivo appends an element whose content already exists. agregarConstruido appends the tag, runs a function that appends the content, and then inserts the length at the remembered position. agregarLargo remains the only code that knows the length forms, so its limit of 65535 content bytes is unchanged.

Inserting the length afterwards shifts the content by one to three bytes at each level. I could avoid that by filling the buffer from back to front, but every caller would then have to list its fields in reverse, which is exactly the awkwardness I want to remove. Precomputing the sizes would need a second description of the layout. A short shift inside one string is a fair price for code that follows the wire order.

mensajeSnmp then holds the single layout, and both public functions call it. It has to be a template on the identifier type, because PedidoSnmp receives a span of std::string_view and PedidoSnmpPdu a span of std::string. Converting one span to the other would need a temporary vector only to satisfy the signature. The template stays in the anonymous namespace, so the public signatures remain as they are.

The integers need care, because the two encodings differ above 127. For a request id of 200, enteroDeUnByte writes 02 01 C8, while enteroBer writes 02 02 00 C8. The declaration of PedidoSnmp promises one content byte, so switching it to the minimal form without a conversion would change its output. I convert the id to std::int8_t first: 200 becomes -56, whose shortest two's complement form is the single byte C8, so the element is again 02 01 C8.

The same holds for every other id, since any std::int8_t value fits in one content byte and the conversion keeps the low eight bits, just as the mask with 0xFF does now. The version and the two zeros are small enough to come out the same in both encodings. enteroDeUnByte therefore has no remaining use. PedidoSnmpPdu passes its id through whole, so 200 is still written there as 00 C8.

A small complete request is easy to check by hand. With the community "public", id 1 and no identifiers, the PDU content is 02 01 01 02 01 00 02 01 00 30 00, which is 11 bytes and gives the header A0 0B. Adding the version and the community makes 24 bytes, so the message begins with 30 18. The present concatenation and the nested writer both produce that result.

For reading, I introduce LectorBer, a cursor over one content that moves forward by itself. After a failed read it becomes empty, because LeerTlv returns an empty resto together with its error. That suits BER, where an element without a readable length hides the position of the next one. It also means that a failure in the version or the community makes the later read of the PDU fail, so one check there covers all three reads.

leerCabecera extends the present helper to the three fields after the PDU tag and leaves a cursor at the list. It must not open the list itself. ParsearSnmp checks error-status before it touches the bindings, so a refusal whose list is missing is reported today as ErrSNMPErrorStatus and not as an invalid reply. Leaving the list to each parser preserves that order, while ParsearRespuestaSnmp still hands error-status to its caller.

The simplest merge would be to make ParsearSnmp a conversion of what ParsearRespuestaSnmp returns, but the two treat damage differently. Take a list with 30 02 06 05, whose inner identifier claims five bytes that do not exist, followed by a sound binding. ParsearSnmp skips the first and keeps the second. ParsearRespuestaSnmp stops and returns no bindings, because a walk reads them by place. It also stops at an identifier whose tag is not kOID, which ParsearSnmp accepts.

leerVinculo supports both policies with one result. If the binding itself cannot be delimited, the list's cursor is empty afterwards, so the continue in ParsearSnmp ends its loop, as the break does now. If only the inside is damaged, the cursor is already past that binding, so the same continue moves on to the next one. ParsearRespuestaSnmp breaks in either case. Every successful read consumes at least the two header bytes, so both loops terminate. I also move the choice of text per tag into textoDeValor, which keeps blank OCTET STRINGs and unknown tags out of the map as before.

Tests should pin down the points where a merge could go wrong: the exact bytes of PedidoSnmp for ids 127 and 200, a 200-byte community that needs the 81 length form, and the damaged list above given to both parsers. A refusal with no list belongs there too. suministros_snmp.cpp sends requests from PedidoSnmpPdu and reads the answers with ParsearRespuestaSnmp, so identical bytes and bindings are what it needs. The opening comment also has to change, since it says that encoding works from the inside out.

@@ -1,11 +1,14 @@
 /*
  * Builds SNMP requests as BER bytes, sends the printer query and turns replies into values.
- * Encoding works from the inside out, because each element's length comes before its content.
+ * Every request is written by mensajeSnmp, in wire order and into a single string; the length of a
+ * constructed element is inserted before its content once that content is there.
  * SnmpConsultar sends what PedidoSnmp builds and hands the datagram to ParsearSnmp, whose map of
  * texts AplicarSnmp then copies into a printer. PedidoSnmpPdu and ParsearRespuestaSnmp form a
  * second pair for callers that do their own exchange: they keep raw values and leave error-status
- * to the caller. Both parsers step through nested views with LeerTlv, so the datagram must outlive
- * the parsing; what they return is copied out of it.
+ * to the caller. Both parsers take the header from leerCabecera and each binding from leerVinculo,
+ * and differ in what a malformed binding means: ParsearSnmp skips it, ParsearRespuestaSnmp ends its
+ * list there. They step through nested views with LectorBer, so the datagram must outlive the
+ * parsing; what they return is copied out of it.
  */
 #include "collector/snmp.h"
 
@@ -56,19 +59,28 @@
   }
 }
 
-std::string elemento(std::uint8_t tag, std::string_view contenido) {
-  std::string e(1, static_cast<char>(tag));
-  agregarLargo(e, contenido.size());
-  e += contenido;
-  return e;
-}
-
-// Keeps the low eight bits only, so the value must lie between -128 and 127 to be read back
-// unchanged.
-std::string enteroDeUnByte(int valor) { return elemento(kEntero, std::string(1, static_cast<char>(valor & 0xFF))); }
-
-// An INTEGER in the fewest bytes of two's complement.
-std::string enteroBer(std::int64_t valor) {
+// Appends an element whose content is already at hand.
+void agregarPrimitivo(std::string& salida, std::uint8_t tag, std::string_view contenido) {
+  salida += static_cast<char>(tag);
+  agregarLargo(salida, contenido.size());
+  salida += contenido;
+}
+
+// Appends an element made of other elements: escribirContenido appends them to the same string, and
+// the length goes in between the tag and them afterwards, when it is known. That moves the content
+// by one to three bytes, but lets callers write the fields in the order they travel.
+template <class F>
+void agregarConstruido(std::string& salida, std::uint8_t tag, const F& escribirContenido) {
+  salida += static_cast<char>(tag);
+  const std::size_t inicio = salida.size();
+  escribirContenido();
+  std::string largo;
+  agregarLargo(largo, salida.size() - inicio);
+  salida.insert(inicio, largo);
+}
+
+// Appends an INTEGER in the fewest bytes of two's complement.
+void agregarEntero(std::string& salida, std::int64_t valor) {
   const auto u = static_cast<std::uint64_t>(valor);
   std::string bytes;
   for (int i = 7; i >= 0; --i) bytes += static_cast<char>((u >> (8U * static_cast<unsigned>(i))) & 0xFFU);
@@ -83,7 +95,34 @@
     if (!redundante) break;
     ++inicio;
   }
-  return elemento(kEntero, std::string_view(bytes).substr(inicio));
+  agregarPrimitivo(salida, kEntero, std::string_view(bytes).substr(inicio));
+}
+
+// The layout that all requests share, each identifier bound to NULL. The two integers after
+// request-id sit in the error-status and error-index places, which a request also has to carry;
+// GETBULK reads them as noRepetidos and maxRepeticiones. Oid is any text CodificarOid takes.
+template <class Oid>
+std::string mensajeSnmp(int version, std::string_view comunidad, std::uint8_t pdu, std::int32_t requestId,
+                        std::int32_t noRepetidos, std::int32_t maxRepeticiones, std::span<const Oid> oids) {
+  std::string salida;
+  agregarConstruido(salida, kSecuencia, [&] {
+    agregarEntero(salida, version);
+    agregarPrimitivo(salida, kOctetos, comunidad);
+    agregarConstruido(salida, pdu, [&] {
+      agregarEntero(salida, requestId);
+      agregarEntero(salida, noRepetidos);
+      agregarEntero(salida, maxRepeticiones);
+      agregarConstruido(salida, kSecuencia, [&] {
+        for (const Oid& oid : oids) {
+          agregarConstruido(salida, kSecuencia, [&] {
+            agregarPrimitivo(salida, kOID, CodificarOid(oid));
+            agregarPrimitivo(salida, kNulo, "");
+          });
+        }
+      });
+    });
+  });
+  return salida;
 }
 
 // Big-endian and unsigned: 01 2C gives 300 and empty content gives 0. Past eight bytes the leading
@@ -178,87 +217,125 @@
 }
 
 std::string PedidoSnmp(std::string_view comunidad, int requestId, std::span<const std::string_view> oids) {
-  std::string vinculos;
-  for (const std::string_view oid : oids) {
-    vinculos += elemento(kSecuencia, elemento(kOID, CodificarOid(oid)) + elemento(kNulo, ""));
-  }
-  // The two zeros fill the error-status and error-index places, which a request also has to carry.
-  const std::string pdu =
-      enteroDeUnByte(requestId) + enteroDeUnByte(0) + enteroDeUnByte(0) + elemento(kSecuencia, vinculos);
-  const std::string mensaje = enteroDeUnByte(1) + elemento(kOctetos, comunidad) + elemento(kGetRequest, pdu);
-  return elemento(kSecuencia, mensaje);
+  // The conversion keeps the low eight bits, so the request-id always takes one content byte: 200
+  // is written C8. It must lie between -128 and 127 to be read back unchanged.
+  return mensajeSnmp(kSnmpV2c, comunidad, kGetRequest, static_cast<std::int8_t>(requestId), 0, 0, oids);
 }
 
 namespace {
 
-// What a GetResponse PDU holds (request-id onwards), past the message's version and community.
-base::Resultado<std::string_view> contenidoDeRespuesta(std::string_view datos) {
+// Steps through the elements of one content, in order. Without a readable length the next element
+// cannot be located, so a failed read leaves the reader empty and every later read fails too.
+class LectorBer {
+ public:
+  LectorBer() = default;
+  explicit LectorBer(std::string_view datos) : resto_(datos) {}
+
+  bool Vacio() const { return resto_.empty(); }
+
+  base::Resultado<TLV> Siguiente() {
+    base::Resultado<TLV> leido = LeerTlv(resto_);
+    resto_ = leido.valor.resto;  // empty after a failure
+    return leido;
+  }
+
+ private:
+  std::string_view resto_;
+};
+
+// The fields of a GetResponse before its bindings, as content bytes. The list of bindings is left
+// unread in resto, so that a caller can look at error-status first.
+struct CabeceraRespuesta {
+  std::string_view requestId;
+  std::string_view errorStatus;
+  std::string_view errorIndex;
+  LectorBer resto;
+};
+
+base::Resultado<CabeceraRespuesta> leerCabecera(std::string_view datos) {
   auto [exterior, err] = LeerTlv(datos);
   if (err) return {{}, err};
-  std::string_view resto = exterior.contenido;
-  for (int i = 0; i < 2; ++i) {  // version and community
-    auto [e, errE] = LeerTlv(resto);
+  LectorBer mensaje(exterior.contenido);
+  // A failure in either of these makes the read of the PDU fail as well.
+  (void)mensaje.Siguiente();  // version
+  (void)mensaje.Siguiente();  // community
+  // Requests and replies share the same layout, so this tag is what tells an answer apart.
+  auto [pdu, errPDU] = mensaje.Siguiente();
+  if (errPDU || pdu.tag != kGetResponse) return {{}, ErrSNMPRespuestaInvalida};
+  CabeceraRespuesta cabecera;
+  cabecera.resto = LectorBer(pdu.contenido);
+  // The pointers follow the order of the fields on the wire and must keep it.
+  for (std::string_view* campo : {&cabecera.requestId, &cabecera.errorStatus, &cabecera.errorIndex}) {
+    auto [e, errE] = cabecera.resto.Siguiente();
     if (errE) return {{}, errE};
-    resto = e.resto;
-  }
-  // Requests and replies share the same layout, so this tag is what tells an answer apart.
-  auto [pdu, errPDU] = LeerTlv(resto);
-  if (errPDU || pdu.tag != kGetResponse) return {{}, ErrSNMPRespuestaInvalida};
-  return {pdu.contenido, {}};
+    *campo = e.contenido;
+  }
+  return {cabecera, {}};
+}
+
+struct VinculoBer {
+  TLV oid;
+  TLV valor;
+};
+
+// The next binding of the list. After a failure lista is empty when the binding itself could not be
+// delimited, and already past it when only its inside is malformed: a caller that goes on while
+// lista is not empty skips just the bad binding.
+base::Resultado<VinculoBer> leerVinculo(LectorBer& lista) {
+  auto [vinculo, err] = lista.Siguiente();
+  if (err) return {{}, err};
+  LectorBer partes(vinculo.contenido);
+  auto [oid, errO] = partes.Siguiente();
+  if (errO) return {{}, errO};
+  auto [valor, errValor] = partes.Siguiente();
+  if (errValor) return {{}, errValor};
+  return {{oid, valor}, {}};
+}
+
+// A value as the map holds it, or nothing when it has no text to offer.
+std::optional<std::string> textoDeValor(const TLV& valor) {
+  switch (valor.tag) {
+    case kEntero:
+    case 0x41:  // Counter32
+    case 0x42:  // Gauge32
+    case 0x43:  // TimeTicks
+    case 0x46:  // Counter64
+      return std::to_string(leerNumero(valor.contenido));
+    case kOctetos: {
+      const std::string_view texto = base::RecortarRelleno(valor.contenido);
+      // Text that is empty once trimmed is left out, so AplicarSnmp sees it as absent.
+      if (texto.empty()) return std::nullopt;
+      return std::string(texto);
+    }
+    default:  // NULL, noSuchObject, noSuchInstance, endOfMibView and the rest
+      return std::nullopt;
+  }
 }
 
 }  // namespace
 
 base::Resultado<MapaSNMP> ParsearSnmp(std::string_view respuesta) {
-  auto [pdu, err] = contenidoDeRespuesta(respuesta);
+  auto [cabecera, err] = leerCabecera(respuesta);
   if (err) return {{}, err};
-  std::array<TLV, 3> cabecera;  // request-id, error-status, error-index
-  std::string_view resto = pdu;
-  for (TLV& campo : cabecera) {
-    auto [e, errE] = LeerTlv(resto);
-    if (errE) return {{}, errE};
-    campo = e;
-    resto = e.resto;
-  }
   // Checked before the bindings are read, so a refusal never yields a partial map. Empty content
   // counts as no error.
-  if (const std::string_view estado = cabecera[1].contenido; !estado.empty() && estado.back() != '\0') {
+  if (const std::string_view estado = cabecera.errorStatus; !estado.empty() && estado.back() != '\0') {
     return {{},
             base::Wrap(base::Sprintf("SNMP: error-status %d", static_cast<unsigned char>(estado.back())),
                        {ErrSNMPErrorStatus})};
   }
-  auto [lista, errLista] = LeerTlv(resto);
+  auto [lista, errLista] = cabecera.resto.Siguiente();
   if (errLista) return {{}, errLista};
 
   MapaSNMP mapa;
-  std::string_view vinculos = lista.contenido;
-  while (!vinculos.empty()) {
-    auto [vinculo, errV] = LeerTlv(vinculos);
-    // Without a readable length the next binding cannot be located, so the loop stops and keeps
-    // what it has. Failures inside a binding skip just that one, because vinculos has already
-    // moved past it.
-    if (errV) break;
-    vinculos = vinculo.resto;
-    auto [oid, errO] = LeerTlv(vinculo.contenido);
-    if (errO) continue;
-    auto [valor, errValor] = LeerTlv(oid.resto);
-    if (errValor) continue;
-    switch (valor.tag) {
-      case kEntero:
-      case 0x41:  // Counter32
-      case 0x42:  // Gauge32
-      case 0x43:  // TimeTicks
-      case 0x46:  // Counter64
-        mapa[DecodificarOid(oid.contenido)] = std::to_string(leerNumero(valor.contenido));
-        break;
-      case kOctetos: {
-        const std::string_view texto = base::RecortarRelleno(valor.contenido);
-        // Text that is empty once trimmed is left out, so AplicarSnmp sees it as absent.
-        if (!texto.empty()) mapa[DecodificarOid(oid.contenido)] = std::string(texto);
-        break;
-      }
-      default:  // NULL, noSuchObject, noSuchInstance, endOfMibView and the rest
-        break;
+  LectorBer vinculos(lista.contenido);
+  while (!vinculos.Vacio()) {
+    auto [vinculo, errV] = leerVinculo(vinculos);
+    // Skips just this binding, or ends the loop with what the map has when the next one cannot be
+    // located, because vinculos is empty then.
+    if (errV) continue;
+    if (std::optional<std::string> texto = textoDeValor(vinculo.valor)) {
+      mapa[DecodificarOid(vinculo.oid.contenido)] = std::move(*texto);
     }
   }
   return {std::move(mapa), {}};
@@ -266,15 +343,9 @@
 
 std::string PedidoSnmpPdu(int version, std::string_view comunidad, std::uint8_t pdu, std::int32_t requestId,
                           std::int32_t noRepetidos, std::int32_t maxRepeticiones, std::span<const std::string> oids) {
-  std::string vinculos;
-  for (const std::string& oid : oids) {
-    vinculos += elemento(kSecuencia, elemento(kOID, CodificarOid(oid)) + elemento(kNulo, ""));
-  }
-  // enteroBer rather than the one-byte form, so that request ids above 127 come back equal when
+  // The request-id goes whole, unlike in PedidoSnmp, so that those above 127 come back equal when
   // EnteroSnmp reads them.
-  const std::string cuerpo =
-      enteroBer(requestId) + enteroBer(noRepetidos) + enteroBer(maxRepeticiones) + elemento(kSecuencia, vinculos);
-  return elemento(kSecuencia, enteroBer(version) + elemento(kOctetos, comunidad) + elemento(pdu, cuerpo));
+  return mensajeSnmp(version, comunidad, pdu, requestId, noRepetidos, maxRepeticiones, oids);
 }
 
 std::int64_t EnteroSnmp(std::string_view contenido) {
@@ -287,28 +358,20 @@
 }
 
 base::Resultado<RespuestaSNMP> ParsearRespuestaSnmp(std::string_view datos) {
-  auto [pdu, err] = contenidoDeRespuesta(datos);
+  auto [cabecera, err] = leerCabecera(datos);
   if (err) return {{}, err};
   RespuestaSNMP r;
-  std::string_view resto = pdu;
-  // The pointers follow the order of the fields on the wire and must keep it.
-  for (std::int64_t* campo : {&r.requestId, &r.errorStatus, &r.errorIndex}) {
-    auto [e, errE] = LeerTlv(resto);
-    if (errE) return {{}, errE};
-    *campo = EnteroSnmp(e.contenido);
-    resto = e.resto;
-  }
-  auto [lista, errLista] = LeerTlv(resto);
+  r.requestId = EnteroSnmp(cabecera.requestId);
+  r.errorStatus = EnteroSnmp(cabecera.errorStatus);
+  r.errorIndex = EnteroSnmp(cabecera.errorIndex);
+  auto [lista, errLista] = cabecera.resto.Siguiente();
   if (errLista) return {{}, errLista};
-  std::string_view vinculos = lista.contenido;
-  while (!vinculos.empty()) {
-    auto [vinculo, errV] = LeerTlv(vinculos);
-    if (errV) break;
-    vinculos = vinculo.resto;
-    auto [oid, errO] = LeerTlv(vinculo.contenido);
-    if (errO || oid.tag != kOID) break;
-    auto [valor, errValor] = LeerTlv(oid.resto);
-    if (errValor) break;
+  LectorBer vinculos(lista.contenido);
+  while (!vinculos.Vacio()) {
+    auto [vinculo, errV] = leerVinculo(vinculos);
+    // Any malformed binding ends the list: skipping it would shift the places of those after it.
+    if (errV || vinculo.oid.tag != kOID) break;
+    const auto& [oid, valor] = vinculo;
     // The value is copied because its view points into the caller's datagram.
     r.vinculos.push_back({DecodificarOid(oid.contenido), valor.tag, std::string(valor.contenido)});
   }
